MakeAbsolute keeps the path it is working on in several forms: a joined text, a list of parts and the final text. It also treats an empty input as a case of its own. The descriptor code has a similar problem, because giving up a descriptor is spelled out separately in Close and Release, and OpenRegularFile drops and hands over its descriptor through temporaries. This makes short routines harder to check than they need to be. Please simplify both areas so that each rule is stated once. Results, errno values and failure cases must stay as they are.

MakeAbsolute does a small job with more intermediate state than it needs. It builds `joined` from the working directory and the input, cuts that text into a vector called `parts`, and then glues the parts together again into `result`. The vector exists only so that a ".." can take back the last part. A reader has to follow three representations of one path to convince themselves that the slashes come out right.

The joining step also creates work that the splitting step then undoes. With the working directory "/" and the input "a", `joined` is "//a", and it is only correct because empty parts are skipped later. The empty input needs its own `if`, so that no slash is added after the working directory, although a trailing slash would give just another empty part. These cases are handled correctly today, but the code suggests that they matter at the join when they do not.

The output string can do the vector's job. If `result` is either empty or a sequence of "/name" pieces, the last component starts at the last '/', because a component never contains one. Taking it back is then `result.erase(result.rfind('/'))`, and an empty `result` stands for the root. That condition is simple enough to state in a comment, and it removes both the vector and the loop that rebuilds the text.

Once the output is built this way, there is no reason to join the inputs first. I put the splitting loop into a file-local helper, AppendComponents, which appends the components of one text to `result`. MakeAbsolute calls it for the working directory when the input is relative or empty, and then for the input itself. An empty input goes through the loop once, yields one empty part and adds nothing, so the result is the working directory without a special case.

Take the working directory "/home/u" and the input "a/../b/./c/". The present code forms "/home/u/a/../b/./c/", reduces it to the parts home, u, b and c, joins them to "/home/u/b/c" and adds the final slash. The new code has "/home/u" after the first call. The second call extends it to "/home/u/a", cuts it back to "/home/u", and then grows it to "/home/u/b" and "/home/u/b/c". The trailing slash of the input is added at the end, so both give "/home/u/b/c/".

The root is the case most likely to go wrong. With the working directory "/" and the input "..", the present code sees "//..", finds `parts` empty at the ".." and ends with "/". In the new code the working directory contributes no components, the ".." finds `result` empty and is ignored, and the final step supplies "/". The check for an empty `result` has to come before the erase, because `rfind` would otherwise return npos and `erase` would throw.

The final slash has two reasons today, written as two branches: the result is the root, or the input ended in a slash. Both branches leave the string with one more '/', since assigning "/" to an empty string is the same as appending it. I therefore use one condition joined with `||`. The input "/" satisfies both halves and still gets a single slash. The test against PATH_MAX stays after this step, so the slash still counts towards the limit and `out` is still untouched on refusal.

I considered leaving MakeAbsolute alone apart from a named split function that returns a vector. That would shorten the body but keep the three forms of the path, so it would move the awkwardness without reducing it. std::filesystem has a lexical normaliser as well, but its treatment of trailing slashes and dots would have to be matched against the rules here, and its way of reporting a missing working directory is different. For a change that must keep results the same, the existing loop is the safer base.

The buffer for getcwd becomes a plain array of PATH_MAX + 1 characters, the same size as the vector of characters it replaces. With both vectors gone, the `<vector>` header has no further purpose in this code. I include `<utility>` in its place, because the descriptor code now relies on `std::exchange` and `std::move`, and their header should be named directly.

In tFileDescriptor, the rule that giving up a descriptor sets `fd_` to -1 is written once in Close and once in Release. Close can call Release and work on the number it gets back. Release itself is exactly what `std::exchange(fd_, -1)` expresses. The visible order inside Close shifts slightly, since `fd_` is now cleared before the close call instead of after it. The close function receives only the number, so this should make no difference to it.

The error value from Close matters, because the atomic save returns it as its own error when it is not 0. Suppose `fd_` is 7 and the function in `close_` returns -1 with errno set to EIO. Today Close stores EIO in `err`, sets `fd_` to -1 and returns EIO. In the new form Release yields 7 and leaves -1 behind, the call fails, and errno is read straight afterwards, so EIO is returned again. A second Close gets -1 from Release and returns 0 without calling anything, as it does now.

OpenRegularFile twice goes through a temporary tFileDescriptor where a direct operation exists. After a failed fstat it assigns an empty object to `opened` in order to close it, and `opened.Close()` says the same thing plainly. The saved errno must still be restored afterwards, since a failing close could overwrite fstat's reason. On success it releases the number and wraps it again, while the move assignment of the class already transfers it. `opened` has no close function of its own, so `file` ends up with the same null `close_` in either form.

Tests should pin the behaviour that the restructuring could disturb. For MakeAbsolute that means an empty input, "/", "/../x", a relative input with enough ".." components to climb past the root, a trailing slash after "..", and results just below and exactly at PATH_MAX, with `out` unchanged on failure. For the descriptor it means a close function that fails with a known errno, followed by a second Close that returns 0 without another call. These expectations should hold both before and after the change, which makes them a fair check that nothing has moved.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,44 +12,45 @@
 
 namespace zav::platform {
 
-// Works on text alone and resolves no symbolic links: with cwd "/home/u", "a/../b/./c/" becomes
-// "/home/u/b/c/".
-bool MakeAbsolute(const std::string& path, std::string& out) {
-  std::string joined;
-  if (path.empty() || path[0] != '/') {
-    std::vector<char> cwd(PATH_MAX + 1);
-    if (!getcwd(cwd.data(), cwd.size())) return false;
-    joined = cwd.data();
-    // An empty path yields the working directory itself.
-    if (!path.empty()) joined += "/" + path;
-  } else {
-    joined = path;
-  }
+namespace {
 
-  std::vector<std::string> parts;
+// Appends the components of `path` to `result`, each as "/name". Empty and "." components are
+// skipped, and ".." takes the last component off `result` again. `result` is either empty, which
+// stands for the root, or starts with a '/' and does not end in one.
+void AppendComponents(const std::string& path, std::string& result) {
   size_t pos = 0;
   // The <= also takes the part after the last slash; a trailing slash gives an empty part, which
   // is skipped.
-  while (pos <= joined.size()) {
-    size_t slash = joined.find('/', pos);
-    if (slash == std::string::npos) slash = joined.size();
-    std::string part = joined.substr(pos, slash - pos);
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." at the root is dropped, so "/../x" gives "/x".
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
       continue;
     }
-    parts.push_back(std::move(part));
+    result += "/" + part;
   }
+}
 
+}  // namespace
+
+// Works on text alone and resolves no symbolic links: with cwd "/home/u", "a/../b/./c/" becomes
+// "/home/u/b/c/".
+bool MakeAbsolute(const std::string& path, std::string& out) {
   std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  if (result.empty())
-    result = "/";
-  else if (!path.empty() && path.back() == '/')
-    result += "/";
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX + 1];
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    AppendComponents(cwd, result);
+  }
+  // An empty path adds no components and so yields the working directory itself.
+  AppendComponents(path, result);
+  // The root is written as a single slash, and a trailing slash of the input is kept.
+  if (result.empty() || (!path.empty() && path.back() == '/')) result += "/";
   // A result of PATH_MAX bytes or more is refused and out is left unchanged.
   if (result.size() >= static_cast<size_t>(PATH_MAX)) return false;
   out = result;
@@ -70,19 +71,18 @@
 bool MakeDirectory(const std::string& dir) { return mkdir(dir.c_str(), 0777) == 0; }
 
 int tFileDescriptor::Close() noexcept {
-  int err = 0;
+  // Released first, so the descriptor is forgotten whether or not closing it succeeds.
+  const int fd = Release();
+  if (fd < 0) return 0;
   // A close function stored in close_ is used in place of close; the errno of a failed close is
-  // returned, otherwise 0, and the descriptor is forgotten either way.
-  if (fd_ >= 0 && (close_ ? close_(fd_) : close(fd_)) != 0) err = errno;
-  fd_ = -1;
-  return err;
+  // returned, otherwise 0.
+  const int result = close_ ? close_(fd) : close(fd);
+  return result != 0 ? errno : 0;
 }
 
 int tFileDescriptor::Release() noexcept {
   // Hands the descriptor over without closing it.
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
+  return std::exchange(fd_, -1);
 }
 
 tOpenResult OpenRegularFile(const std::string& path, unsigned long long maxSize,
@@ -95,7 +95,7 @@
     const int error = errno;
     // The descriptor is dropped before returning, and errno is saved around that so the caller
     // still sees fstat's reason.
-    opened = tFileDescriptor();
+    opened.Close();
     errno = error;
     return tOpenResult::kUnreadable;
   }
@@ -106,7 +106,7 @@
   const int flags = fcntl(opened.Get(), F_GETFL);
   // If F_GETFL fails, the descriptor keeps its flags.
   if (flags >= 0) fcntl(opened.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  file = tFileDescriptor(opened.Release());
+  file = std::move(opened);
   return tOpenResult::kOpen;
 }
 
